A date field accepts only its mask's own separator, and only after a month or day is typed with two digits. Under a mask such as yyyy-mm-dd, both "2024/03/15" and "2024-3-15" are refused outright, though each is an ordinary way to write that date. Let a slash, dash, point or space stand for the separator between two date parts. A separator typed after one non-zero digit of a two-position month or day should complete that part with a leading zero. The display must keep the mask's own separators, and texts accepted today must give the same result.

In `Apply`, a typed character that meets a literal is either equal to it and consumed by it, or the mask supplies the literal and tries the same character again at the next position. That suits "613555" under 999-999, but not a date with a different separator. With yyyy-mm-dd and "2024/03/15", the slash meets the dash at position 4, the dash is supplied, and the slash is retried at the first month position. No date code accepts a separator, so `ValidateMaskChar` fails there and `Apply` returns 0.

The short month fails at the same check. With "2024-3-15", the 3 goes to position 5 and the second dash arrives at position 6, which is still a month position. The dash is not a month character, so the whole text is refused. The cell editor applies a field's stored text through the same function and resets the mask to its template on refusal, so an existing value written this way also shows as an empty date.

I want both cases handled inside the typing loop, where the position, its code and the text built so far are known. Rewriting the typed text before the loop would be an alternative, but it would have to work out which date part each piece belongs to, and it would not help when the separator arrives as a single keystroke. Widening `ValidateMaskChar` is also wrong, because it judges one character against one code and cannot insert a zero or move past a literal.

For the separator, I convert the typed character to the mask's literal just before the literal comparison. This happens only when that literal is itself a dash, slash, point or space and has a date code on both sides. A telephone mask such as 999-999 therefore keeps its present behaviour, including a typed blank that a digit position may accept. "2024/03/15" now turns its slashes into dashes at positions 4 and 7 and gives "2024-03-15".

For the short part, I act just before the final validation. The position must be the second of exactly two month or two day positions, a date separator of the mask must follow, and the character before it must be 1 to 9. A zero then goes in front of that digit and the loop continues with the same typed separator, which the literal consumes. For "2024-3-15", the built text goes from "2024-3" to "2024-03", then the dash and the 15 follow, giving "2024-03-15". A day-first mask works the same way, so "5/3/2024" under dd-mm-yyyy becomes "05-03-2024".

I leave "2024-0-15" refused, since completing it would produce month 00. A year is not completed either, because a leading zero is no sensible reading of a short year. A last part with one digit has no separator after it, so nothing signals that it is finished and it stays open for another digit. A separator at the first position of a month or day still reaches the validation and is refused.

Single keystrokes need one more step. If the display is "2024-3m-dd" and a dash is typed at position 6 with an empty range, the completion fills position 6, so the leftover "m" there must not be carried into the day. Raising `end` to at least the new position, 7 here, makes the old text continue after the completed month, and the result is "2024-03-dd". When the range already covers the whole display, `end` does not change. If a later character in the same typed text is refused, the caller may find `end` raised, although the display is not touched.

Both additions concern characters that would otherwise reach a date code and fail, so input accepted today takes the same path as before. Tests should pin down "2024/03/15", "2024-3-15" and "5/3/2024" under their masks, the single dash at position 6 with an empty range, and the refusal of "2024-0-15". A blank typed at the dash of 999-999 is worth a case too, to show that the conversion stays within dates.

@@ -16,7 +16,8 @@
 // rebuilds the display from the untouched prefix, the typed characters and the old tail, asking
 // ValidateMaskChar about typed characters. Negative codes are mask letters and non-negative ones
 // are literals, a sign convention the functions here share. MaskText runs the whole sequence once
-// for a finished text.
+// for a finished text. Between two parts of a date Apply takes any common separator for the mask's
+// own, and a separator typed after one digit of a month or a day completes it with a leading zero.
 constexpr std::string_view kMaskLetters = "ymdZYXUNAL980$";
 
 bool IsLetter(char c)
@@ -53,6 +54,26 @@
 bool IsDigitRunCode(int code)
 {
     return code == -'8' || code == -'9';
+}
+
+bool IsDateCode(int code)
+{
+    return code == -'y' || code == -'m' || code == -'d';
+}
+
+// The characters commonly written between the parts of a date. Takes a typed character or a code;
+// the negative codes of mask letters are never separators.
+bool IsDateSeparator(int c)
+{
+    return c == '-' || c == '/' || c == '.' || c == ' ';
+}
+
+// Whether the mask has a separator of its own at the position, with a part of a date on each side.
+bool IsDateLiteral(const std::vector<int>& codes, int at)
+{
+    if (at < 1 || at + 1 >= static_cast<int>(codes.size())) return false;
+    const std::size_t position = static_cast<std::size_t>(at);
+    return IsDateSeparator(codes[position]) && IsDateCode(codes[position - 1]) && IsDateCode(codes[position + 1]);
 }
 
 }  // namespace
@@ -197,6 +218,9 @@
                 work += converted;
                 break;
             }
+            // Between two parts of a date any separator stands for the one of the mask, so
+            // "2024/03/15" fits yyyy-mm-dd and is displayed with the dashes.
+            if (IsDateSeparator(t) && IsDateLiteral(codes_, i)) t = static_cast<char>(c);
             // The mask supplies its own literal and the same typed character is tried again at the
             // next position. A typed character equal to the literal is consumed by it instead, so
             // both "613-555" and "613555" fit 999-999.
@@ -208,6 +232,19 @@
             if (c == -'$' && t != '.') {
                 work += '.';
                 ++i;
+                continue;
+            }
+            // No date code accepts a separator. One typed at the second of two month or day
+            // positions ends the part early: the digit before it gets a leading zero and the
+            // separator is tried again at the literal, so "2024-3-15" gives "2024-03-15". A lone 0
+            // is not completed.
+            if (IsDateSeparator(t) && (c == -'m' || c == -'d') && i > 0 && code(i - 1) == c &&
+                (i < 2 || code(i - 2) != c) && IsDateLiteral(codes_, i + 1) && IsDigit(work.back()) &&
+                work.back() != '0') {
+                work.insert(work.end() - 1, '0');
+                ++i;
+                // The old character at the completed position is replaced as well.
+                end = std::max(end, i);
                 continue;
             }
             char converted = t;
